The failure-table checks in the book snapshot tests copy each damaged document tree before opening it, including one with a million-character page name. Make these checks stop duplicating the trees, so the suite spends its time and memory on opening books. Cases and expected texts stay the same.

`expectFailures` takes a `const std::vector<BadDocument>&`, but its callers pass a braced list. The compiler first builds an array of `BadDocument` behind that list, then the vector's constructor copies every element, because the elements of an initializer list are const and can't be moved from. A `BadDocument` holds a whole `Tree`, which is a map from paths to contents, so each copy duplicates all files of the book. Both sets of trees then stay alive until the call ends.

The memory-bound cases show the cost best. `large` is a named tree whose page `Name` has 1,000,000 characters. Today that name exists once in `large`, once in the list's array and once in the vector, so there are three copies before `failureOf` opens anything. The `listing(2400, 2400)` tree, with its two arrays of 2400 names, exists twice. If the function takes the list itself and the long-name tree is built directly in its case, each of these trees is held once when the loop starts.

I make the parameter a `std::initializer_list<BadDocument>` by value, which only refers to the existing array. That array lives until the end of the full expression containing the call, so the loop can safely read it by reference. Moving `large` into the table would not be enough, since the vector would still copy it from the list. A `std::span` would need a named array at each call, which makes the tables clumsier. `PropertyListValue.h` already includes `<initializer_list>`, so the type is available here.

The loop body keeps its `EXPECT_EQ` and still prints the tree beside a mismatch. The expected texts for both oversized listings stay exactly as they are, so these cases keep pinning the error wrapped in the chapter and the one also wrapped in the page. I add no timing or allocation check for the helper, because such a check would measure the test's own scaffolding rather than the library. The comment on the long names has to be reworded, because it now introduces a table case instead of a variable.

@@ -53,7 +53,8 @@
   std::string failure;
 };
 
-void expectFailures(const std::vector<BadDocument>& cases) {
+// Takes the braced list itself: a vector would copy each document's whole tree out of it.
+void expectFailures(std::initializer_list<BadDocument> cases) {
   // The tree is printed beside any mismatch.
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.tree), c.failure) << c.tree;
 }
@@ -415,8 +416,7 @@
   const auto tooMuch = [](const std::string& outer, const std::string& inner) {
     return outer + "The chapters and pages that are listed take more than 128 MB of memory together." + inner;
   };
-  // 200 listings of a page whose Name is 1,000,000 characters, about 200 MB in all.
-  const auto large = listing(1, 200).withKey(pageA + "/Manifest.plist", "Name", std::string(1000000, 'x'));
+  // The long names are 200 listings of a page whose Name is 1,000,000 characters, about 200 MB in all.
   // 2400 chapters each listing 2400 pages give 5,760,000 entries. That and the 200 MB of names
   // both exceed the 128 MB bound. The POSIX error is wrapped in the chapter, and for the long
   // names also in the page.
@@ -425,10 +425,11 @@
        tooMuch("invalidChapter(filename: \"One.marletchapter\", error: Error(domain: POSIX, code: 27, \"",
                "\")) | ") +
            tooMuch("", " | One.marletchapter: List each chapter and each page once.")},
-      {large, tooMuch("invalidChapter(filename: \"One.marletchapter\", error: invalidPage(filename: "
-                      "\"A.marletpage\", error: Error(domain: POSIX, code: 27, \"",
-                      "\"))) | ") +
-                  tooMuch("", " | One.marletchapter: A.marletpage: List each chapter and each page once.")},
+      {listing(1, 200).withKey(pageA + "/Manifest.plist", "Name", std::string(1000000, 'x')),
+       tooMuch("invalidChapter(filename: \"One.marletchapter\", error: invalidPage(filename: "
+               "\"A.marletpage\", error: Error(domain: POSIX, code: 27, \"",
+               "\"))) | ") +
+           tooMuch("", " | One.marletchapter: A.marletpage: List each chapter and each page once.")},
   });
 }
 
